The clock-driven music player that stands in when there is no audio always runs in real time, so checking a long silent show takes as long as the show itself, and a fast passage cannot be slowed down for a closer look. Let whoever starts the program set the speed through the environment variable KYV_CLOCK_SPEED, a whole percentage from 10 to 1000 that applies to each clock player created through the factory function. Positions and end times stay in show milliseconds. If the variable is unset or its value is unusable, play time runs at normal speed, as today.

`TClockMusicPlayer` derives its play time from one number, `FTimeBase`, and from what `Clock()` answers. While the player is paused, the base is the play time itself. While it plays, the base is the clock minus the play time, and `GetPlayTime` subtracts it from a fresh reading. `Clock()` returns `ReadMillisecondClock()` unchanged, so a playing show advances by one show millisecond for each real one.

That is the right default, but it is the only choice. The engine uses the music player's play time as the presentation clock of the show, and this player takes that role when no audio plays. With no sound to keep in step with, nothing in the player requires real time. A half-hour silent show still takes half an hour to run through.

The natural place for a speed is the clock reading. `Clock()` is virtual, and both `SetPlaying` and `GetPlayTime` go through it. If the reading is scaled there, the arithmetic in both methods stays as it is. The alternative is to scale the elapsed part inside `GetPlayTime` and again in `SetPlaying`, which puts the same factor in two places that have to agree. I prefer a small file-local subclass that overrides `Clock()` and keeps its percentage.

An example shows that the arithmetic holds. The player is paused at 300 and starts when the clock reads 1000. Today the base becomes 700, and at clock 1400 the play time is 700, that is, 300 plus 400 real milliseconds. At 150 percent the scaled reading at the start is 1500, so the base becomes 1200. At clock 1400 the scaled reading is 2100 and the play time is 900, that is, 300 plus 600.

Pausing works the same way. Pausing at clock 1400 in the 150 percent case turns the base into 2100 minus 1200, which is 900, the time just shown. Resuming at clock 5000 gives a scaled reading of 7500 and a base of 6600, so playing continues from 900. The time spent paused does not leak into the play time.

This works only while a player keeps a single speed. If the 150 percent player switched to 100 percent at clock 1400 without rebasing, it would compute 1400 minus 1200 and jump back from 900 to 200. I therefore read the option once, when the player is created, and store it as a constant member. A speed that changes during playback would need rebasing under `FLock` and a public method to set it, which is a larger feature than this need calls for. I note the rule beside the flip in `SetPlaying`, because that is where a later change would break it.

The end time must not be scaled. It is a position in the show, like the time handed to `SetTime`, and `std::min` in `GetPlayTime` compares two show times. With an end of 800, the 150 percent example answers 800 at clock 1400 instead of 900. The cap is simply reached sooner in real time, which is the purpose of the option.

The option comes from the environment because `CreateClockMusicPlayer` takes only the source and the ownership flag, and its signature has to match `TMusicPlayerFactory`. Its callers pass exactly those two arguments and keep working. Reading the variable inside this function also covers the case where the factory functions fall back to the clock player. Code that constructs `TClockMusicPlayer` directly still gets the unscaled clock, and so does a subclass with its own `Clock()`. A different player installed through `SetMusicPlayerFactory` is not affected either.

I take a whole percentage rather than a decimal factor. `std::from_chars` on an integer does not depend on the locale, whereas a factor such as 1.5 parsed with `strtod` would depend on the decimal separator in force. The override multiplies the reading by the percentage before dividing by 100.0, so a whole-millisecond reading of ordinary size is multiplied exactly and rounded only once, in the division.

The limits are 10 and 1000 percent. Zero would freeze the show and a negative speed would run it backwards, so neither can be allowed. A very high speed would let one frame skip over whole slides. A value outside the range, or text with anything besides the number such as "150%", "1.5" or " 150", gives the normal speed. I do not clamp, because turning a mistyped 5000 into 1000 would hide the mistake behind a speed nobody asked for. An empty value fails to parse and also means normal speed.

At 100 percent, whether set or by default, the function still creates a plain `TClockMusicPlayer`, so an ordinary run uses the same class and the same unscaled reading as now. The subclass passes its source and flag straight to the base constructor, which therefore handles ownership and the check for a missing source for both classes. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment. Shows are probably opened from the GUI thread, so I see no practical conflict. Whether parts of the engine animate from the millisecond clock directly, and so would not follow the speed, still has to be checked.

A test should replace the millisecond source, set the variable, create a player through `CreateClockMusicPlayer` and check the 150 percent values above: 900 while playing, 900 after a pause, and 900 again right after resuming later. It should confirm that an end of 800 caps the answer at 800. It should also check that 10 and 1000 are accepted, while 9, 1001, an empty text and "150%" leave real time in force. Finally, changing the variable after creation must leave an existing player's speed alone. The test has to restore the variable afterwards so that other cases run at normal speed.

@@ -2,17 +2,68 @@
  * Derives a play time from a millisecond clock and one base number, with no audio involved.
  * SetTime places the time and pauses it, SetPlaying switches the base between its two meanings,
  * and GetPlayTime reads it, each under FLock. The factory functions fall back to this player.
+ *
+ * The environment variable KYV_CLOCK_SPEED, a whole percentage from 10 to 1000, makes the play
+ * time of the players that CreateClockMusicPlayer makes run slower or faster than real time.
  */
 #include "player/music/qxClockMusicPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/TickTimer.h"
 #include "core/base/kvExceptions.h"
 #include "show/source/qxKyvSource2.h"
 
 namespace kyv {
+
+namespace {
+
+// Speeds of the play time, in percent of the millisecond clock.
+constexpr std::int32_t NormalSpeedPercent = 100;
+constexpr std::int32_t MinSpeedPercent = 10;
+constexpr std::int32_t MaxSpeedPercent = 1000;
+
+constexpr const char* SpeedVariable = "KYV_CLOCK_SPEED";
+
+// The percentage that the text holds. A text with anything besides the number ("150%", "1.5",
+// " 150") and a number outside the limits give the normal speed.
+std::int32_t ParseSpeedPercent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return NormalSpeedPercent;
+  if (percent < MinSpeedPercent || percent > MaxSpeedPercent) return NormalSpeedPercent;
+  return percent;
+}
+
+std::int32_t ReadSpeedPercent() {
+  const char* text = std::getenv(SpeedVariable);
+  return text ? ParseSpeedPercent(text) : NormalSpeedPercent;
+}
+
+// A clock player whose play time runs at a speed of its own, fixed for the player's life.
+class TSpeedClockMusicPlayer final : public TClockMusicPlayer {
+ public:
+  TSpeedClockMusicPlayer(TKyvSource* source, bool ownsSource, std::int32_t speedPercent)
+      : TClockMusicPlayer(source, ownsSource), FSpeedPercent(speedPercent) {}
+
+ protected:
+  double Clock() override {
+    // Multiplied first: a whole-millisecond reading is then rounded only by the division.
+    return TClockMusicPlayer::Clock() * FSpeedPercent / 100.0;
+  }
+
+ private:
+  const std::int32_t FSpeedPercent;
+};
+
+}  // namespace
 
 TClockMusicPlayer::TClockMusicPlayer(TKyvSource* source, bool ownsSource)
     : FSource(source), FOwnsSource(ownsSource) {
@@ -37,6 +88,7 @@
 }
 
 double TClockMusicPlayer::Clock() {
+  // Real time; TSpeedClockMusicPlayer scales this reading.
   return ReadMillisecondClock();
 }
 
@@ -48,7 +100,8 @@
   // The flip below must run only on a real change of state. Paused at 300 with the clock at 1000,
   // the base becomes 700; pausing again at 1500 turns it into 800.
   if (FPlaying == playing) return;
-  // A fixed play time becomes a clock base, or back.
+  // A fixed play time becomes a clock base, or back. The base fits only the speed it was made
+  // with: a Clock() that changed its speed while playing would make the play time jump.
   FTimeBase = clock - FTimeBase;
   FPlaying = playing;
 }
@@ -80,6 +133,8 @@
 double TClockMusicPlayer::GetPlayTime() {
   double clock = Clock();
   std::lock_guard<std::mutex> lock(FLock);
+  // Clock() already carries the player's speed. A paused time and the end time are positions in
+  // the show and are not scaled.
   double time = FPlaying ? clock - FTimeBase : FTimeBase;
   // Only the answer is capped: with an end of 500 and 800 elapsed it is 500, and raising the end
   // to 2000 then gives 800.
@@ -107,6 +162,12 @@
 }
 
 TRef<TCustomMusicPlayer> CreateClockMusicPlayer(TKyvSource* source, bool ownsSource) {
+  // Read once for each player: a later change of the variable leaves existing players alone.
+  const std::int32_t speedPercent = ReadSpeedPercent();
+  if (speedPercent != NormalSpeedPercent) {
+    return TRef<TCustomMusicPlayer>::Adopt(
+        new TSpeedClockMusicPlayer(source, ownsSource, speedPercent));
+  }
   return TRef<TCustomMusicPlayer>::Adopt(new TClockMusicPlayer(source, ownsSource));
 }
 
